The asteroid belt theme loops after only two eight-bar sections, both driven by the same busy beat from start to finish, so on a longer run through the level it soon feels repetitive. Give it a third, contrasting eight-bar section that eases off and then builds up again. It should come after the two existing sections, which keep their notes, and lead back smoothly into the opening.

The song order is "A" then "B", and the drum lines show eight bars in each, so the whole piece is sixteen bars before it starts over. Both drum lines open with `crash`, run on `beat` and `beat_open`, and end in `roll`. The snare in `beat` falls on tokens 5 and 13 of sixteen, which are beats two and four, and nothing in the order ever relaxes that pulse. What the theme lacks is a passage that breathes, so that the return of "A" feels like an arrival.

The cheapest way to lengthen the loop is an order such as "A", "A", "B", but that only repeats material the player has already heard. Another voice over "B" would thicken the sound without giving any relief. I prefer a real bridge, a section "C" written for the four parts that already exist, because it needs no new instrument and leaves the balance between parts alone. The contrast comes from the writing: long lead notes, a sparser bass and a half-time drum pattern. In `half` the snare sits on token 9, beat three, so the pulse feels half as fast while the tempo stays the same and the hats keep their eighths. `half_crash` is the same bar with a crash on the first kick, to mark the entry after the roll that closes "B".

The harmony has to work at both joins. "B" ends on B seven, and its comment says this pulls back to E minor at the top of the loop. With a bridge behind it that is no longer true, so the comment has to change. I let the B seven drop to C major instead, where the lead's D#5 still resolves up to E5. The bridge then runs C, D and two bars of E minor, then C, D and two bars of B seven. In those last two bars the bass returns to steady eighths and the drums play `beat` and then `roll`. The lead's final D#5 leans on E minor, so the loop point gets the pull that "B" used to provide.

Each bar is divided evenly among its tokens, so a miscounted bar would not necessarily fail; it could simply play in the wrong rhythm. I therefore keep the new lead and half-time drum bars at sixteen tokens and the new bass bars at eight. All four parts have a line in "C", so none of them falls silent by omission. The last bar of every part is written out to its end, and the notes ringing past it wrap round to the start as `render` already promises.

With the present order, bar 17 is the first bar of "A" again; with the new one it is the C major bar that opens the bridge, and "A" returns at bar 25. A test should pin down that the rendered theme is twenty-four bars long instead of sixteen and that the score renders without throwing. The generated file grows by half, so any check elsewhere that assumes the old length still has to be looked for, though the renderer probably takes its length from the order alone.

@@ -52,6 +52,9 @@
     const std::string beat_open = "KH . h . SH . h . KH . Kh h SH . O .";
     const std::string roll = "KH . h . SH . h . K . S s S s S S";
     const std::string crash = "KC . h . SH . h . KH . Kh h SH . h h";
+    // Half time for the bridge: one snare a bar, on beat three.
+    const std::string half = "KH . h . h . h . SH . h . h . h .";
+    const std::string half_crash = "KC . h . h . h . SH . h . h . h .";
     // Chords struck on the push: just before beats two and four.
     const std::string push = "x . . x . . x . x . . x . . x .";
 
@@ -83,7 +86,7 @@
              {"drums", bars({crash, beat, beat, beat_open, beat, beat, beat, roll})},
          }},
         // A minor, D, G, E minor; then A minor, C and a long B seven that
-        // pulls back to E minor at the top of the loop.
+        // pulls towards E minor, but drops to C and the bridge instead.
         {"B",
          {
              {"lead", bars({
@@ -109,8 +112,36 @@
                       })},
              {"drums", bars({crash, beat, beat, beat_open, beat, beat, beat_open, roll})},
          }},
+        // The bridge, a moment adrift between the rocks: C, D, E minor in
+        // half time; then C, D and a B seven where the beat picks up again
+        // and leads back to E minor at the top of the loop.
+        {"C",
+         {
+             {"lead", bars({
+                          "E5 . . . . . . . . . . . G5 . . .",
+                          "F#5 . . . . . . . . . . . D5 . . .",
+                          "B4 . . . . . . . . . E5 . F#5 . G5 .",
+                          "G5 . . . . . F#5 . E5 . . . . . . .",
+                          "E5 . . . G5 . . . C6 . . . . . B5 .",
+                          "A5 . . . . . . . F#5 . . . A5 . . .",
+                          "B5 . . . . . . . D#6 . . . . . C6 .",
+                          "B5 . . . A5 . . . F#5 . . . D#5 . . .",
+                      })},
+             {"arpeggio", comp(push, {"C4", "D4", "E4:m", "E4:m", "C4", "D4", "B3:7", "B3:7"})},
+             {"bass", bars({
+                          "C3 . . C3 C2 . G2 .",
+                          "D3 . . D3 D2 . A2 .",
+                          "E2 . . E2 E3 . B2 .",
+                          "E2 . . E2 D3 . B2 .",
+                          "C3 . . C3 C2 . G2 .",
+                          "D3 . . D3 D2 . A2 .",
+                          "B2 B2 B1 B2 B2 B1 B2 F#2",
+                          "B1 B2 B1 B2 A2 B2 F#2 D#2",
+                      })},
+             {"drums", bars({half_crash, half, half, half, half, half, beat, roll})},
+         }},
     };
-    song.order = {"A", "B"};
+    song.order = {"A", "B", "C"};
     return song;
 }
 
